A partial comparison is meant to match a string field against a constant over the shorter of the two lengths. That goes wrong when one side is ANSI text, the other is wide text, and the ANSI side contains accented or other non-ASCII characters. An ANSI constant "Zoë" then fails to find a wide field "Zoë Adams", although the prefix is plainly there.

Please support partial comparisons between ANSI and wide text, whichever side is wide. A user typing the start of a name should not need to know how the column stores it. Plain ASCII searches must behave as they do now.

For a partial term, Passes computes charCount as the smaller of TextLength(field) and TextLength(term.Value) and hands it to Compare. TextLength measures each value in its own storage: wide strings by the size of AsWideString, everything else by the size of AsAnsiString. That is sound as long as both sides count the same unit. ANSI text in this engine is UTF-8, though, so its length is in bytes, while a wide string's length is in UTF-16 units. When a term pairs the two, std::min compares numbers that mean different things.

Take a wide field "Zoë Adams" and an ANSI constant "Zoë" with Equal and Partial. The field has 9 units and the constant has 4 bytes, because the ë takes two. charCount becomes 4. Compare brings different types to a common one, which for this pair is probably the wide form, so it looks at "Zoë " on the left and "Zoë" on the right. The field has a blank where the constant has already ended, so Equal fails. The shorter text is three characters long, and three is the count that should be used.

The opposite arrangement has the same flaw. An ANSI field "Zoë" against a wide constant "Zoë Adams" gives lengths of 4 and 9, so again 4, and now the constant has an extra blank. An ANSI field "Zoë Adams" with a wide constant "Zoë" gives 10 and 3, and the count of 3 happens to be right. So the error appears when the ANSI side is the shorter text, which makes it look erratic to anyone searching.

The remedy is to bring both operands to wide text before measuring them. In the first example the constant becomes a wide "Zoë" of 3 units, charCount is the smaller of 9 and 3, and Compare sees "Zoë" on both sides, so Equal holds. In the second example the field is the one converted, the lengths are 3 and 9, and the result is the same. Once both operands are wide, the unit of charCount no longer depends on which common type Compare picks.

I could instead leave the operands alone and only count the UTF-16 units of the ANSI text. That would fix the number but still rely on Compare choosing the wide form for the pair. Converting the value settles the length and the comparison together. Going the other way, to ANSI, is less attractive, because whether every wide text survives that conversion is something I would have to check first.

Another option is to convert the constant once in Add when the field is wide. That saves work per record, but Add is documented as keeping the type of every value other than a day count for a date field, and it would cover only one direction: an ANSI field against a wide constant has to be converted while the record is read anyway. I prefer one rule in Passes for both directions, and a short comment in Add that says where the two forms meet.

The cost can be kept down. A character outside ASCII consists of UTF-8 bytes that are all 0x80 or above, so ANSI text without such a byte has as many bytes as it has wide units. HasMultiByteCharacter tests for that, and only text that has one is converted. A wide "Smith" against an ANSI "Sm" therefore still goes to Compare with the original operands and a count of 2. This also keeps plain ASCII searches on exactly the path they take today. Stray high bytes after a text's terminating zero would at worst trigger a conversion that was not needed.

The conversion must not disturb the record. The field variant is filled with the borrow argument set to true, so it points into the record buffer. WidenText assigns the text to a second variant, and copying a TQDBVariant always gives an owning copy, so ChangeType works on separate bytes. That variant lives outside the loop and is refilled as needed, just like field. The left and right pointers are set afresh for each term, so a converted value from one term cannot leak into the next.

A conversion can also fail, for instance if a cut-off UTF-8 sequence sits at the end of a field. AsWideString would raise there and could abort a whole scan because of one record. ChangeType makes the variant NULL instead, and WidenText reports that as false. Passes then keeps the original operands and the count it computes today. Using the NULL variant would be worse, because NULL sorts below every value and the ordering operators would answer from that.

The guard around the count stays as it is, so NULL operands and terms without Partial never reach the new code. IsMixedText also requires text on both sides, which leaves a number against a string measured as before. Callers will notice that the other operators change along with Equal for the affected texts: for the first example NotEqual and Greater hold today, and afterwards they do not, while GreaterOrEqual and LessOrEqual both do.

Tests should pin both directions with "Zoë" and "Zoë Adams", once with the field wide and once with the constant wide, under Equal and NotEqual. A text that differs within the prefix, such as "Zoé" against "Zoë Adams", must still fail Equal. An ASCII pair in mixed forms should give the same answer as before, and a two-term condition in which the first term needs conversion and the second does not would guard the reuse of the wide variant.

@@ -1,5 +1,9 @@
 // Field comparisons: constants prepared once, then every term tested with the
 // engine value comparison, whose NULL ordering is the NULLs-as-values rule.
+//
+// A partial term may pair ANSI text with wide text. The two then meet as wide
+// text, so that the length of the shorter one counts the same units on both
+// sides.
 #include "query/QDBFieldComparison.h"
 
 #include <algorithm>
@@ -13,11 +17,34 @@
 
 namespace {
 
+// True when both values are text and only one of them is wide. Their own lengths then count
+// different units: bytes on the ANSI side, UTF-16 units on the wide side.
+bool IsMixedText(const TQDBVariant& a, const TQDBVariant& b) {
+    return IsStringStorage(a.Type()) && IsStringStorage(b.Type()) &&
+           IsWideStorage(a.Type()) != IsWideStorage(b.Type());
+}
+
+// True when ANSI text holds a character of more than one byte. ANSI text is UTF-8, where every
+// byte of such a character is 0x80 or above. Text without one has as many bytes as wide units.
+bool HasMultiByteCharacter(const TQDBVariant& ansi) {
+    const auto bytes = ansi.Bytes();
+    return std::any_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b >= 0x80; });
+}
+
 // Length in code units of the value's own storage: wide characters for wide strings, bytes
 // otherwise. Non-string values are measured through AsAnsiString.
 int64_t TextLength(const TQDBVariant& v) {
     if (IsWideStorage(v.Type())) return static_cast<int64_t>(v.AsWideString().size());
     return static_cast<int64_t>(v.AsAnsiString().size());
+}
+
+// Puts the wide form of text into wide. The copy owns its bytes, so a text borrowed from a record
+// is left as it is. False when the text has no wide form, for example because its last UTF-8
+// sequence is cut off; wide is NULL then and must not be compared.
+bool WidenText(const TQDBVariant& text, TQDBVariant& wide) {
+    wide = text;
+    wide.ChangeType(TQDBStorageType::WideString);
+    return !wide.IsNull();
 }
 
 // Turns a three-way Compare result into the truth of op. For example, a result of -1 makes Less,
@@ -84,26 +111,41 @@
         }
         term.Value = std::move(v);
     } else {
+        // Text keeps its ANSI or wide form even when the field has the other one. Passes brings
+        // the two together for a partial term, where their lengths are compared.
         term.Value = value;
     }
     m_terms.push_back(std::move(term));
 }
 
 // Every term must hold. The loop returns false at the first that fails, so later fields are not
-// read, and with no terms every record passes. One variant is refilled for each term.
+// read, and with no terms every record passes. One variant is refilled for each term, and a second
+// one takes the wide copy of an ANSI text when a term needs it.
 bool TQDBFieldComparison::Passes(const uint8_t* record) {
     TQDBVariant field;
+    TQDBVariant wide;
     for (const Term& term : m_terms) {
         ReadFieldValue(m_layout, record, term.FieldNo, field, true);
+        // The operands of the comparison. One of them is redirected to the wide copy below when a
+        // partial term pairs ANSI text with wide text.
+        const TQDBVariant* left = &field;
+        const TQDBVariant* right = &term.Value;
         // -1 makes Compare use whole values. With Partial set, no NULL, and a string on either
         // side, the count is the shorter length. Field "Smith" against "Sm" gives 2, so Equal
         // holds as a prefix match; field "Sm" against "Smith" matches the same way.
         int32_t charCount = -1;
         if (term.Partial && !field.IsNull() && !term.Value.IsNull() &&
             (IsStringStorage(field.Type()) || IsStringStorage(term.Value.Type()))) {
-            charCount = static_cast<int32_t>(std::min(TextLength(field), TextLength(term.Value)));
+            // An ANSI text of three characters, one of them accented, has four bytes but only
+            // three wide units. Against wide text it is therefore widened before it is measured.
+            // Without a wide form it is compared as it stands.
+            if (IsMixedText(field, term.Value)) {
+                const TQDBVariant*& ansi = IsWideStorage(field.Type()) ? right : left;
+                if (HasMultiByteCharacter(*ansi) && WidenText(*ansi, wide)) ansi = &wide;
+            }
+            charCount = static_cast<int32_t>(std::min(TextLength(*left), TextLength(*right)));
         }
-        if (!Holds(term.Op, field.Compare(term.Value, term.CaseInsensitive, charCount))) return false;
+        if (!Holds(term.Op, left->Compare(*right, term.CaseInsensitive, charCount))) return false;
     }
     return true;
 }
